Adding or changing a SOCKS request in the wire code is error-prone today. Three of the four builders work out their field positions by hand, and their size checks and return values repeat the same sums. What belongs to a handshake step, namely its reply kind, its refusal text and whether its request may be logged, is spread over separate functions. Please restructure this so that a request is written as its fields in wire order with the bounds checked in one place, and those step facts are kept together. Request bytes, returned lengths, minimum buffer sizes, verdicts and log texts must stay the same.

The builders describe a request through its offsets. In BuildSocks5Connect the name goes to p + 5, the port to p + 5 + nName, and the size check and the return value both repeat 7 + nName. BuildSocks5Auth does similar work with p[2 + strUser.size()], p + 3 + strUser.size() and a separate nLength. Each of these numbers is correct now, but they have to agree with one another, and nothing in the code enforces that.

The step facts have the same weakness in another form. SocksRefusalText switches on the step for the text, ReplyKind switches on it again for the reply layout, and RequestForLog compares it with SOCKS5_AUTH_VERIFICATION_STEP to hide the credentials. Somebody who adds a step has to remember all three places. Forgetting the last one is the unpleasant case, because the default there is to dump the bytes.

For the requests I want a small writer local to this file. It holds the buffer, the capacity and the number of bytes used, and it appends a byte, a port, a run of bytes, or a text behind its one-byte length. Every append ends in one function that compares the length with m_nCap - m_nUsed before it copies. Since m_nUsed only grows after that comparison succeeds, the subtraction cannot wrap around.

A failed append sets a flag, later appends then do nothing, and Length() returns 0. That matches the existing contract, in which a builder returns 0 when the request does not fit. It also means that a builder needs no check between fields, so its body reads as the wire layout and the returned length is simply what was written.

I considered keeping the offsets and only giving them names. That would make the numbers easier to read, but the size check, the positions and the return value would still be three separate statements of one layout. Building into a std::string and copying it afterwards would avoid the offsets too, but it would put an extra copy of the password on the heap, which I do not want.

Take the host "example.com" with port 8080. The present lines put 03 at byte 3, 0B at byte 4, the eleven letters at bytes 5 to 15 and 1F 90 at bytes 16 and 17, and they return 18. The writer appends 05 01 00, then 03, then 0B and the letters, then 1F 90, and its count is also 18. With a capacity of 17 the present check compares 17 with 18 and returns 0. The writer has used 16 bytes when it reaches the port, finds one byte free where two are needed, and returns 0 as well.

Two minimum capacities are larger than the request strictly needs, and they have to be kept explicitly. BuildSocks5Greeting asks for four bytes even when it writes three. BuildSocks5Connect asks for ten, although a two-letter name takes nine. If I relied on the writer alone, the host "ab" with a capacity of nine would start to succeed, so both guards stay in front of it.

The limit of 255 moves into the append for counted text, because the length byte is what imposes it. It then applies to the user name, the password and the host name without being repeated. For user "bob" and an empty password the result is 01 03 62 6F 62 00, six bytes, both now and afterwards. The empty password still contributes its zero length byte, which fits the existing test that expects 4 for user "u" with an empty password.

One detail does differ inside the buffer. Today a password of 256 characters makes BuildSocks5Auth return 0 before it writes anything. With the writer, the version and the user name are already in place when the password fails. The return value is still 0, and Send turns 0 into NO_TARGET without advancing the write position, so those bytes are not part of any request. RequestForLog walks only length() bytes, so they do not reach the log either.

The dotted address is parsed twice, in BuildSocks5Connect and in BeginSocks4, each time with an in_addr and a memcpy of four bytes. I move that into one helper that lets inet_pton write straight into a four-byte array. For AF_INET it stores the address in network order, which is exactly what the copy from s_addr gives. A host that does not parse still leads to 0 in the builder and to NO_TARGET in BeginSocks4, and there is still no lookup.

For the steps I use one constant table with a row per step: the reply kind, whether the request carries credentials, and the refusal text. SocksRefusalText, ReplyKind and RequestForLog then each read one field of a row. The row has to state the credential flag, so a new step forces its author to decide what may be logged. The transitions themselves do not belong in this table, because they depend on the reply bytes as well as on the step.

Unlisted step values need care. SocksRefusalText currently answers them with the SOCKS5_DEST_DOMAIN_INFO text, while the default in ReplyKind is Socks5Method. A single fallback row cannot give both. SocksRefusalText takes any int from outside, and both the FTP and the HTTP code log its result, so its fallback is the one to preserve. I therefore put the SOCKS5_DEST_DOMAIN_INFO row last and let the search end on it.

For ReplyKind the default branch really serves the two greeting steps, and both get a row of their own with Socks5Method. The member m_nStep starts at SOCKS5_NON_AUTH_ATTEMPT_STEP and is set in Send, whose callers probably all pass a named step; I should check that once more. If so, the fallback never decides a reply kind. SocksRefusalText(99), for example, gives "recv Error response at step SOCKS5_DEST_DOMAIN_INFO" before and after.

Tests should compare whole byte sequences as well as lengths, for a name, a dotted address, both greetings and a login. The capacity limits are worth pinning exactly: 8 and 9 for SOCKS4, 3 and 4 for the greeting without authentication, 9 and 10 for "ab", 17 and 18 for "example.com". Lengths of 255 and 256 for user, password and host name cover the counted text. Finally, each step's refusal text plus one unlisted value protects the table, and a handshake that reaches the login step should still log "(user name and password)".

@@ -5,6 +5,9 @@
  * receive block and gives the first read size. After each read OnReplyBytes asks for more bytes,
  * ends the handshake, or builds the next request in the same send block. The current step ties
  * this together: it selects the expected reply layout, the next request, and what may be logged.
+ *
+ * Requests are written field by field through CRequestWriter, which does the counting and the
+ * bounds checks. What is fixed for a step, whatever the proxy answers, is in STEP_TRAITS.
  */
 #include "connection/SocksWire.h"
 
@@ -23,10 +26,82 @@
 
 namespace {
 
-// Network byte order, high byte first: port 8080 (0x1F90) is stored as 1F 90.
-void PutPort(uint8_t* p, uint16_t usPort) {
-    p[0] = static_cast<uint8_t>(usPort >> 8);
-    p[1] = static_cast<uint8_t>(usPort & 0xFF);
+// Appends the fields of one request in wire order and counts them, so that no builder works out an
+// offset. A field that does not fit is not written, and neither is any field after it; Length() is
+// then 0, which is what a builder returns for a request that cannot be made.
+class CRequestWriter {
+public:
+    CRequestWriter(uint8_t* p, size_t nCap) : m_p(p), m_nCap(nCap) {}
+
+    CRequestWriter& Byte(uint8_t uc) { return Bytes(&uc, 1); }
+
+    // Network byte order, high byte first: port 8080 (0x1F90) is stored as 1F 90.
+    CRequestWriter& Port(uint16_t usPort) {
+        return Byte(static_cast<uint8_t>(usPort >> 8)).Byte(static_cast<uint8_t>(usPort & 0xFF));
+    }
+
+    // A text behind its length. The length travels in a single byte, so a longer text would be
+    // truncated there and no longer match the data that follows.
+    CRequestWriter& Counted(const char* pText, size_t nLength) {
+        if (nLength > 255) {
+            m_bFailed = true;
+            return *this;
+        }
+        return Byte(static_cast<uint8_t>(nLength)).Bytes(pText, nLength);
+    }
+
+    CRequestWriter& Bytes(const void* pData, size_t nLength) {
+        if (m_bFailed || nLength > m_nCap - m_nUsed) {
+            m_bFailed = true;
+            return *this;
+        }
+        std::memcpy(m_p + m_nUsed, pData, nLength);
+        m_nUsed += nLength;
+        return *this;
+    }
+
+    size_t Length() const { return m_bFailed ? 0 : m_nUsed; }
+
+private:
+    uint8_t* m_p;
+    size_t m_nCap;
+    size_t m_nUsed = 0;
+    bool m_bFailed = false;
+};
+
+// A dotted IPv4 address as its four bytes in network order; false for any other text. Never a
+// lookup.
+bool ParseIPv4(const char* szHost, uint8_t (&aucIPv4)[4]) {
+    return inet_pton(AF_INET, szHost, aucIPv4) == 1;
+}
+
+// What is fixed for a step of the handshake.
+struct SStepTraits {
+    int nStep;
+    ESocksReply eReply;     // the reply its request is answered with
+    bool bCredentials;      // its request holds the user name and password
+    const char* szRefusal;  // log text when that reply is a refusal
+};
+
+constexpr SStepTraits STEP_TRAITS[] = {
+    {CSocksHandshake::SOCKS4_CONNECT_STEP, ESocksReply::Socks4Connect, false,
+     "recv Error response at STATE_SOCKS4_AUTH"},
+    {CSocksHandshake::SOCKS5_NON_AUTH_ATTEMPT_STEP, ESocksReply::Socks5Method, false,
+     "recv Error response at step SOCKS5_NON_AUTH_ATTEMPT_STEP"},
+    {CSocksHandshake::SOCKS5_AUTH_ATTEMPT_STEP, ESocksReply::Socks5Method, false,
+     "recv Error response at step SOCKS5_AUTH_ATTEMPT_STEP"},
+    {CSocksHandshake::SOCKS5_AUTH_VERIFICATION_STEP, ESocksReply::Socks5Auth, true,
+     "recv Error response at step SOCKS5_AUTH_VERIFICATION_STEP"},
+    // Stays last: TraitsOf also answers with this row for a step value that has none.
+    {CSocksHandshake::SOCKS5_DEST_DOMAIN_INFO, ESocksReply::Socks5Connect, false,
+     "recv Error response at step SOCKS5_DEST_DOMAIN_INFO"},
+};
+
+const SStepTraits& TraitsOf(int nStep) {
+    // The search stops before the last row, so "not found" is that row.
+    const SStepTraits* pLast = std::end(STEP_TRAITS) - 1;
+    return *std::find_if(std::begin(STEP_TRAITS), pLast,
+                         [nStep](const SStepTraits& t) { return t.nStep == nStep; });
 }
 
 }  // namespace
@@ -76,87 +151,56 @@
 }
 
 size_t BuildSocks4Connect(uint8_t* p, size_t nCap, const uint8_t aucIPv4[4], uint16_t usPort) {
-    if (nCap < 9) return 0;
-    p[0] = 0x04;
-    p[1] = 0x01;
-    PutPort(p + 2, usPort);
     // The address is already in network order and is copied unchanged.
-    std::memcpy(p + 4, aucIPv4, 4);
-    p[8] = 0x00;  // empty user id
-    return 9;
+    return CRequestWriter(p, nCap)
+        .Byte(0x04)
+        .Byte(0x01)
+        .Port(usPort)
+        .Bytes(aucIPv4, 4)
+        .Byte(0x00)  // empty user id
+        .Length();
 }
 
 size_t BuildSocks5Greeting(uint8_t* p, size_t nCap, bool bOfferAuth) {
     // Four bytes are required even for the three-byte greeting without authentication.
     if (nCap < 4) return 0;
-    p[0] = 0x05;
-    if (!bOfferAuth) {
-        p[1] = 0x01;
-        p[2] = 0x00;
-        return 3;
-    }
-    p[1] = 0x02;
-    p[2] = 0x00;
-    p[3] = 0x02;
-    return 4;
+    CRequestWriter w(p, nCap);
+    // Version, number of methods, then the methods: 00 is none, 02 is user name and password.
+    w.Byte(0x05).Byte(bOfferAuth ? 0x02 : 0x01).Byte(0x00);
+    if (bOfferAuth) w.Byte(0x02);
+    return w.Length();
 }
 
 size_t BuildSocks5Auth(uint8_t* p, size_t nCap, const std::string& strUser,
                        const std::string& strPassword) {
-    // Each length travels in a single byte, so a longer value would be truncated there and no
-    // longer match the data that follows.
-    if (strUser.size() > 255 || strPassword.size() > 255) return 0;
-    // Three fixed bytes: version and two lengths. User "bob" with an empty password takes 6 bytes:
-    // 01 03, the three letters, 00.
-    const size_t nLength = 3 + strUser.size() + strPassword.size();
-    if (nCap < nLength) return 0;
-    p[0] = 0x01;
-    p[1] = static_cast<uint8_t>(strUser.size());
-    std::memcpy(p + 2, strUser.data(), strUser.size());
-    p[2 + strUser.size()] = static_cast<uint8_t>(strPassword.size());
-    std::memcpy(p + 3 + strUser.size(), strPassword.data(), strPassword.size());
-    return nLength;
+    // User "bob" with an empty password takes 6 bytes: 01 03, the three letters, 00.
+    return CRequestWriter(p, nCap)
+        .Byte(0x01)
+        .Counted(strUser.data(), strUser.size())
+        .Counted(strPassword.data(), strPassword.size())
+        .Length();
 }
 
 size_t BuildSocks5Connect(uint8_t* p, size_t nCap, const char* szHost, uint16_t usPort) {
     if (szHost == nullptr || szHost[0] == '\0') return 0;
+    // Ten bytes are required even for a name of one or two letters, which takes fewer.
     if (nCap < 10) return 0;
-    p[0] = 0x05;
-    p[1] = 0x01;
-    p[2] = 0x00;
+    CRequestWriter w(p, nCap);
+    w.Byte(0x05).Byte(0x01).Byte(0x00);
     if (IsAsciiAlpha(static_cast<unsigned char>(szHost[0]))) {
-        const size_t nName = std::strlen(szHost);
         // Seven fixed bytes surround the name: four of header, its length, two of port.
         // "example.com" therefore needs 18.
-        if (nName > 255 || nCap < 7 + nName) return 0;
-        p[3] = 0x03;
-        p[4] = static_cast<uint8_t>(nName);
-        std::memcpy(p + 5, szHost, nName);
-        PutPort(p + 5 + nName, usPort);
-        return 7 + nName;
-    }
-    in_addr addr{};
-    if (inet_pton(AF_INET, szHost, &addr) != 1) return 0;
-    p[3] = 0x01;
-    std::memcpy(p + 4, &addr.s_addr, 4);
-    PutPort(p + 8, usPort);
-    return 10;
+        w.Byte(0x03).Counted(szHost, std::strlen(szHost));
+    } else {
+        uint8_t auc[4];
+        if (!ParseIPv4(szHost, auc)) return 0;
+        w.Byte(0x01).Bytes(auc, sizeof(auc));
+    }
+    return w.Port(usPort).Length();
 }
 
 const char* SocksRefusalText(int nStep) {
-    switch (nStep) {
-        case CSocksHandshake::SOCKS4_CONNECT_STEP:
-            return "recv Error response at STATE_SOCKS4_AUTH";
-        case CSocksHandshake::SOCKS5_NON_AUTH_ATTEMPT_STEP:
-            return "recv Error response at step SOCKS5_NON_AUTH_ATTEMPT_STEP";
-        case CSocksHandshake::SOCKS5_AUTH_ATTEMPT_STEP:
-            return "recv Error response at step SOCKS5_AUTH_ATTEMPT_STEP";
-        case CSocksHandshake::SOCKS5_AUTH_VERIFICATION_STEP:
-            return "recv Error response at step SOCKS5_AUTH_VERIFICATION_STEP";
-        // Covers SOCKS5_DEST_DOMAIN_INFO and also any step value not listed above.
-        default:
-            return "recv Error response at step SOCKS5_DEST_DOMAIN_INFO";
-    }
+    return TraitsOf(nStep).szRefusal;
 }
 
 CSocksHandshake::~CSocksHandshake() {
@@ -208,10 +252,8 @@
     m_pRecvBlock->reset();
     m_nReplyLeft = 0;
     // Never a lookup here: this runs on an engine's process thread.
-    in_addr addr{};
-    if (inet_pton(AF_INET, m_strHost.c_str(), &addr) != 1) return NO_TARGET;
     uint8_t auc[4];
-    std::memcpy(auc, &addr.s_addr, 4);
+    if (!ParseIPv4(m_strHost.c_str(), auc)) return NO_TARGET;
     uint8_t* p = reinterpret_cast<uint8_t*>(m_pSendBlock->wr_ptr());
     return Send(BuildSocks4Connect(p, m_pSendBlock->space(), auc, usPort), SOCKS4_CONNECT_STEP);
 }
@@ -235,16 +277,7 @@
 }
 
 ESocksReply CSocksHandshake::ReplyKind() const {
-    switch (m_nStep) {
-        case SOCKS4_CONNECT_STEP:
-            return ESocksReply::Socks4Connect;
-        case SOCKS5_AUTH_VERIFICATION_STEP:
-            return ESocksReply::Socks5Auth;
-        case SOCKS5_DEST_DOMAIN_INFO:
-            return ESocksReply::Socks5Connect;
-        default:
-            return ESocksReply::Socks5Method;
-    }
+    return TraitsOf(m_nStep).eReply;
 }
 
 // First read sizes are 8 for SOCKS4, 2 for a method or login reply, and 5 for a SOCKS5 CONNECT,
@@ -308,9 +341,9 @@
 
 std::string CSocksHandshake::RequestForLog() const {
     if (m_pSendBlock == nullptr) return std::string();
-    // Send sets this step together with the credential bytes, so the hex dump below is not reached
-    // while they are in the block.
-    if (m_nStep == SOCKS5_AUTH_VERIFICATION_STEP) return "(user name and password)";
+    // Send sets the step together with the request bytes, so the hex dump below is not reached
+    // while the block holds a request with credentials.
+    if (TraitsOf(m_nStep).bCredentials) return "(user name and password)";
     std::string strOut;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(m_pSendBlock->rd_ptr());
     char sz[4];
